The bench program gives every check a fixed interval of 60 seconds, and its "us a pass" figure assumes the same 60. The default window of 20 seconds therefore covers only a third of an interval, and the cost of a faster or slower schedule cannot be measured.

Accept an optional fifth argument, INTERVAL, in whole seconds from 1 to 3600. When it is given, the window should last at least one interval. The per-pass figure must follow the interval, and the report should state the interval and the approximate number of passes. Refuse any other value with a message. Runs without INTERVAL keep their present schedule and window.

The interval is a literal in two places that have to agree. The setup loop calls `put_Interval4122(60)` on every check, and the report divides the CPU time by `checks * idleSeconds / 60.0` to get microseconds per pass. The header comment repeats the same 60. Someone who wants to know what a ten-second schedule costs has to change both literals and rebuild, and changing only the first one gives a wrong figure without any warning.

The default window makes the gap more noticeable. `idleSeconds` is 20 unless the caller gives another value or turns the site on, so a default run of 10000 checks divides by 10000 * 20 / 60, about 3333 passes. That is an average over a third of an interval, and it only holds if the passes are spread evenly in time. With an interval of 5 seconds the same window covers four intervals and the divisor becomes 40000, so the figure depends much less on where the window happens to fall.

I add INTERVAL as a fifth positional argument, because the program already takes its options by position. An environment variable would also work, as `WARDEL_PROGRAM` does for choosing another build, but the interval describes the workload, like CHECKS and SHAPE, so it belongs beside them. The cost is that a caller who wants it must also fill in SHAPE. `flat` serves for that, since only `mixed` is compared against, and the usage comment says so.

The other numeric arguments go through `atoi`, which turns a mistyped word into 0 and reads `5m` as 5. For this argument a 0 would ask for checks with no interval and would also be a zero divisor in the report, while `5m` would quietly run a five-second schedule. So I parse it with `strtol`, require the whole text to be consumed, and accept 1 to 3600. Anything else prints the accepted range and returns 1. This happens before `mkdtemp`, so a refused run leaves no directory behind. I leave the parsing of the older arguments alone, because existing command lines may rely on its leniency.

The window needs a rule as well. With an interval of 120 and a window of 20 seconds, most or all of the passes could fall outside the measurement. The site option already sets a precedent by raising the window to at least 65 seconds, so a given INTERVAL raises it to at least one interval in the same way. For IDLE-SECONDS 20 and INTERVAL 120 the window becomes 120 seconds and the divisor is 10000 passes for 10000 checks. With the site on and INTERVAL 10 the 65 seconds still win, which gives 65000 passes. The upper limit of 3600 exists mainly because of this rule, since a mistyped large number would otherwise mean a run of many hours.

When INTERVAL is absent the minimum must not apply, otherwise the default window would grow from 20 to 60 seconds and new figures could no longer be set beside earlier ones. That is why I keep a separate flag for whether the argument was given, instead of comparing the window with the interval every time.

In the report I compute the passes once, as a double, and use that value both for the existing figure and for a new line with the interval and the approximate pass count. Multiplying as a double also matters now that windows can be long: 1000000 checks over 3600 seconds is 3.6 billion, which does not fit in an `int`. For the default run the arithmetic gives the same 3333, so the CPU line keeps its meaning, and the only difference in the output is the extra line.

The timeout stays at 10 seconds even when the interval is shorter, because it limits a single attempt and not the schedule. Very short intervals with many checks also load the program's own listeners, so such figures need some care. To verify the change by hand, I would run without INTERVAL and confirm a 20-second window, run with 5 and with 120 to see the divisor and the window follow, and confirm that `0`, `5m`, an empty text and `3601` are all refused.

@@ -1,6 +1,11 @@
 // The service on a large data file, run by hand:
-//   wardel_bench [CHECKS] [IDLE-SECONDS] [SITE] [SHAPE]
-// Makes a data file of CHECKS port checks (60 s interval) of loopback
+//   wardel_bench [CHECKS] [IDLE-SECONDS] [SITE] [SHAPE] [INTERVAL]
+// INTERVAL is the checks' interval in whole seconds, 1 to 3600 (60 without
+// it; SHAPE must then be named too, "flat" for the default one). When it is
+// given, the window is at least one interval long, so that it holds about
+// a pass of every check or more; a short interval puts many passes in a
+// short window.
+// Makes a data file of CHECKS port checks (INTERVAL apart) of loopback
 // listeners of its own, all in the top group (SHAPE "flat", the default),
 // or (SHAPE "mixed") checks of several types in 100 groups: of each
 // hundred, 45 pings of 127.0.0.1, 45 port checks, 4 web pages of the
@@ -119,13 +124,35 @@
   }
 };
 
+constexpr int kDefaultInterval = 60;
+// The window lasts an interval at least: a longer one is hardly meant.
+constexpr int kMaxInterval = 3600;
+
+// The seconds an INTERVAL argument names; 0 when it is not a whole number
+// from 1 to kMaxInterval.
+int ParseInterval(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxInterval) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int checks = argc > 1 ? atoi(argv[1]) : 10000;
   const bool site = argc > 3 && atoi(argv[3]) != 0;
   const bool mixed = argc > 4 && strcmp(argv[4], "mixed") == 0;
-  const int idleSeconds = std::max(argc > 2 ? atoi(argv[2]) : 20, site ? 65 : 0);
+  const bool intervalGiven = argc > 5;
+  const int interval = intervalGiven ? ParseInterval(argv[5]) : kDefaultInterval;
+  if (interval == 0) {
+    fprintf(stderr, "INTERVAL must be a whole number of seconds from 1 to %d\n", kMaxInterval);
+    return 1;
+  }
+  // Without INTERVAL the window stays as asked for, shorter than the
+  // interval by default.
+  const int idleSeconds =
+      std::max({argc > 2 ? atoi(argv[2]) : 20, site ? 65 : 0, intervalGiven ? interval : 0});
   // Another build of the service to compare, when WARDEL_PROGRAM names one.
   const char* other = getenv("WARDEL_PROGRAM");
   const std::string program = other != nullptr && *other != '\0' ? other : WARDEL_PROGRAM;
@@ -158,7 +185,7 @@
       const ObjectType type = kind < 45 ? otPing : kind < 90 ? otPort : kind < 94 ? otHttp : otDiskSpace;
       IProtoItem* check = manager.GetProto(manager.NewItem(mixed ? groups[i % groups.size()] : root, type));
       check->put_Address4120("127.0.0.1");
-      check->put_Interval4122(60);
+      check->put_Interval4122(interval);
       check->put_Timeout4123(10);
       if (auto* data = dynamic_cast<_data::PortData*>(check)) data->put_Port4141(port);
       if (auto* data = dynamic_cast<_data::HttpData*>(check)) {
@@ -254,8 +281,11 @@
   printf("time to READY          %.3f s\n", ready);
   printf("site                   %s\n", site ? "exported every minute" : "off");
   printf("resident memory        %ld kB (%ld threads), peak %ld kB before the stop\n", rss, threads, peak);
+  // The passes the interval makes due in the window, not a count of them.
+  const double passes = static_cast<double>(checks) * idleSeconds / interval;
+  printf("check interval         %d s, about %.0f passes in the window\n", interval, passes);
   printf("CPU over the window    %.3f s over %d s (%.2f %%), %.1f us a pass\n", idleCpu, idleSeconds,
-         100.0 * idleCpu / idleSeconds, 1e6 * idleCpu / (checks * idleSeconds / 60.0));
+         100.0 * idleCpu / idleSeconds, 1e6 * idleCpu / passes);
   printf("SIGTERM to exit        %.3f s, %.3f s of CPU (exit status %d)\n", stop, cpuAll - cpuBeforeStop,
          WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::error_code ignored;
